When a demo step goes wrong, the terminal does not say what happened at the HTTP level. A gateway's HTML error page shows up only as "no usable reply", a transport failure gives a message and a type number, and a step that times out does not say what became of its request. Please show the status line, content type, size and time taken for replies, a short masked extract of the body when the reply is unusable, the kind of failure, and the request's state after a timeout. Existing output lines should keep their wording.

The demo client exists so that someone at a terminal can see what the server does with one order. Today that works only while the server answers with the envelope the models expect. Once something else comes back, the output stops being useful exactly where it is needed.

The clearest case is printReply with a null model. It sets reported_ and writes "<- ", the class name and ": no usable reply", then returns. The SMS code callback receives a null model when the reply's code is below 0, so an HTML page from a proxy and an empty body look identical. The status line that would tell them apart is never printed.

The failure callback has a milder form of the same gap. It prints the request type and, if there is an error, its message. HttpError also carries a kind and three flags, for a body that is too large, headers that are too large and a body with no room, and none of these reach the terminal. In step, a timeout prints only how long the client waited. It does not say whether a request was started at all, was cancelled, or finished without any callback here reporting it.

All the missing information is already within reach. step stores the operation it finds in current_, and HttpRequest offers responseStatusCode, responseStatusMessage, responseHeader, responseString, isCancelled and isFinished. The callbacks run on the main thread while step waits in runUntil, so current_ is set by the time they need it. I therefore need no new member and no change to the class.

I put the formatting into free functions beside statusText. They take the stream and the request as arguments, so they hold no state. The other place I considered is networkErrorHook in TKApiAccess, which runs for every finished request. It serves the whole application, though, and feeds the exception log, whereas this output concerns one terminal tool.

printHttpReply writes one "   http  " line with the status line, the content type when there is one, and the size of the body text. It is called before the "<- " line, so the reply's header and description stay next to each other as they are now. If there is no request, or its status code is 0, it writes nothing, because no HTTP reply exists to describe. If the status message is empty, it falls back to the numeric code.

The body appears only when the model is null or its error code is below 0. TKRequestModel gives -1 to a reply that is not an object, so that test covers the callbacks that receive a model as well as those that receive null. An ordinary refusal with a positive errno already has its description printed, and repeating its JSON would only add noise.

Take an SMS reply with status line "HTTP/1.1 502 Bad Gateway", content type "text/html" and the body "<html>\n  <h1>Bad Gateway</h1>\n</html>\n". Today the reply part of the output is just "<- TKRequestModel: no usable reply". With the new code, that line is preceded by "   http  HTTP/1.1 502 Bad Gateway, text/html, 38 bytes" and "   body  <html> <h1>Bad Gateway</h1> </html>". The reader can now tell that a gateway answered and not the order server.

The order of operations in excerpt matters. It masks the whole text first, because cutting first could split a name from its value and leave the masking nothing to recognise. It then folds runs of blanks into one space, so that an indented page fits on one line, and cuts that line to at most 200 bytes. Escaping comes last, so an escape sequence is never cut in half.

The cut must also respect UTF-8. A line of 100 Chinese characters takes 300 bytes, and byte index 200 falls inside the 67th character. The loop steps back over continuation bytes to 198, which leaves 66 whole characters followed by "...". A body that is empty or contains only blanks gives "(no text)", so the label is never left without a value.

For failures, failureCause checks the three flags before the kind, because the header documents each of them as a special form of ConnectionFailed. A timeout with the default request limit adds "   cause timed out; the request allows 30 s in all" below the existing "<- failed" line. I quote the limit as what the request allows, not as the time that passed, because a stalled or very slow reply is also reported with the Timeout kind. When the callback receives no error, there is no cause line.

The elapsed time is measured in step with steady_clock, from just before send until runUntil sees the report. It is printed as whole milliseconds, which leaves the stream's number formatting alone. A step that times out skips it, since its message already gives the wait, and prints a "   state " line instead. This is real time, so under a virtual clock the figure will not follow the simulated one.

The control flow does not move. printReply still sets reported_ first and leaves succeeded_ to the same assignment, step still returns false on a timeout and succeeded_ otherwise, and the failure callback only gains output. The existing lines keep their wording, and the new ones sit around them with their own labels. A script that compares the complete output would notice the extra lines, and that is the visible effect being asked for.

A test should feed an HTML reply to the SMS step and expect the http line, the body line and the old "no usable reply" line in that order. It should also check that a valid reply prints no body line, that a long multibyte body is cut on a character boundary, and that a secret which maskSecrets recognises stays masked when it lies across byte 200. For a failure with replyTooLarge set, it should expect the size-limit cause and not the connection one. The time line should be matched by its label, not by its number.

@@ -5,9 +5,14 @@
  * HTTP operation and prints it, then spins the main run loop until a delegate callback sets
  * reported_. The callbacks print the reply through printReply and store token_, oid_, status_ or
  * takenFirst_, which later steps read, so the steps must run in this order.
+ *
+ * Around each reply the HTTP side of it is shown too: status line, content type, size and time,
+ * an extract of a body that gave no usable model, the kind of a transport failure, and what
+ * became of the request when a step got no report in time.
  */
 #include "DemoClient.h"
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -53,6 +58,77 @@
     case 4: return "the order is over";
     default: return "unknown";
     }
+}
+
+// The longest extract of an unusable body, in bytes before escaping.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of a body on one line. The whole text is masked before it is cut, so that the cut
+// cannot part a secret from the name that gives it away.
+std::string excerpt(const std::string& text) {
+    const std::string masked = OVLoger::maskSecrets(text);
+    std::string line;
+    for (const char c : masked) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "(no text)";
+    if (line.size() <= kExcerptBytes) return terminal_text::escaped(line);
+    // Back to the first byte of a UTF-8 character.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return terminal_text::escaped(line.substr(0, end)) + "...";
+}
+
+// What HTTP says of a reply. Nothing is printed when no reply came (status 0).
+void printHttpReply(std::ostream& out, const plat::HttpRequestPtr& request, bool showBody) {
+    if (!request || request->responseStatusCode() == 0) return;
+    const std::string statusLine = request->responseStatusMessage();
+    const std::string text = request->responseString();
+    const auto contentType = request->responseHeader("Content-Type");
+
+    out << "   http  ";
+    if (statusLine.empty())
+        out << request->responseStatusCode();
+    else
+        out << fromServer(statusLine);
+    if (contentType && !contentType->empty()) out << ", " << fromServer(*contentType);
+    out << ", " << text.size() << " bytes\n";
+    if (showBody) out << "   body  " << excerpt(text) << "\n";
+}
+
+// The kind of a transport failure. The flags come first: each is a special ConnectionFailed.
+std::string failureCause(const plat::HttpError& error, const plat::HttpRequestPtr& request) {
+    if (error.replyTooLarge) return "the reply's body passed its size limit";
+    if (error.headersTooLarge) return "the reply's headers passed their size limit";
+    if (error.noRoom) return "there was no room for the reply's body";
+    switch (error.kind) {
+    case plat::HttpErrorKind::ConnectionFailed: return "no connection, a lost one or an unreadable reply";
+    case plat::HttpErrorKind::Timeout: {
+        // A stalled reply is a Timeout as well, so this names the limit and not the time passed.
+        std::ostringstream text;
+        text << "timed out";
+        if (request) text << "; the request allows " << request->timeout() << " s in all";
+        return text.str();
+    }
+    case plat::HttpErrorKind::Cancelled: return "the request was cancelled";
+    case plat::HttpErrorKind::InvalidRequest: return "the URL does not form or a file part cannot be read";
+    case plat::HttpErrorKind::None: break;
+    }
+    return "unknown";
+}
+
+// What became of the request of a step that got no report in time.
+const char* requestState(const plat::HttpRequestPtr& request) {
+    if (!request) return "no request was started";
+    if (request->isCancelled()) return "the request was cancelled, so it reports nothing";
+    if (request->isFinished()) return "the request finished, but no callback here reported it";
+    if (request->responseStatusCode() != 0) return "a reply came but was not delivered yet";
+    return "the request is still under way";
 }
 
 }  // namespace
@@ -176,6 +252,8 @@
     current_ = nullptr;
     // Operations not in this snapshot were started by send, and the last of them becomes current_.
     const auto before = plat::HttpClient::shared().operations();
+    // Real time, also when the run loop is on a virtual clock.
+    const auto sentAt = std::chrono::steady_clock::now();
     send();
     for (const auto& request : plat::HttpClient::shared().operations()) {
         bool known = false;
@@ -186,8 +264,12 @@
     // runUntil returns false on timeout. Otherwise succeeded_ is whatever the callback recorded.
     if (!plat::RunLoop::main().runUntil([this] { return reported_; }, options_.replyTimeout)) {
         out_ << "<- no reply within " << options_.replyTimeout << " s\n";
-        return false;
-    }
+        out_ << "   state " << requestState(current_) << "\n";
+        return false;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    out_ << "   time  " << spent.count() << " ms\n";
     return succeeded_;
 }
 
@@ -215,6 +297,9 @@
 void DemoClient::printReply(const TKRequestModel* model, const std::string& className) {
     // Set even for a null model, so the step ends, while succeeded_ stays false from step's reset.
     reported_ = true;
+    // A code below 0 stands for a reply that was no JSON object: the model then says nothing of
+    // what came, so the body is shown.
+    printHttpReply(out_, current_, !model || model->errorCode() < 0);
     if (!model) {
         out_ << "<- " << className << ": no usable reply\n";
         return;
@@ -229,9 +314,12 @@
                                                   int type) {
     reported_ = true;
     succeeded_ = false;
+    // A transfer that broke off may still have a status line.
+    printHttpReply(out_, current_, false);
     out_ << "<- failed (request type " << type << ")";
     if (error) out_ << ": " << fromServer(error->message);
     out_ << "\n";
+    if (error) out_ << "   cause " << failureCause(*error, current_) << "\n";
 }
 
 void DemoClient::tkApiAccessGetSmsCodeModel(TKApiAccess&, Ptr<TKRequestModel> model) {
